The run summary says how many routes are waiting at the end, but not what they wait for. A full group table, a full entry table and a missing vlan look the same there, although each needs a different remedy. A shortage of room that has passed by the end leaves no figure for how often routes were refused. Please add a part named "waits" to the JSON summary. It should give the number of waiting routes for each reason, with zeros for the usual reasons that do not occur, and the number of refusals for lack of room over the run. The existing figures should stay as they are.

`RouteCounts` visits every route of the programmer once, and the only thing it takes from a route is `reportedState(route.state())`. That value folds every kind of waiting into `ReportedState::waiting`. The finer state is available inside the visitor, but it is gone as soon as the count is incremented. The "routes" part of the summary cannot recover it, because that part works from the finished counts.

This matters because the remedies differ. Routes that wait for a group need more room in the replication table or more sharing, while routes that wait for a vlan or a VRF point to configuration. `waitsFor()` in the report code already turns a route state into such a name: "group", "entry" or "boundary" for room in a table, and "vrf" or "vlan" otherwise. I want the summary to use those names and not invent a second vocabulary, so that a reader can match it with other reports that probably use the same names.

The best place to count is the visitor that is already there. A second `forEach` in a separate helper would also work, but it would walk all routes twice. The comment in `summaryJson` says that the routes are counted once and the counts are shared, and I want to keep that true. So the visitor stores the reported state in a local, increments the state's count as before, and calls `addWait` with the reason if the state is waiting. The comment then has to name "waits" as a third part that uses the counts.

For storage I choose a small vector of reason and count, which starts with the five known names at zero. A `std::map` would be shorter, but it would sort the keys alphabetically and put "vlan" before "vrf" and "boundary" before "group". The summary is an `ordered_json`, so the order is something a reader sees, and room in a table followed by the other needs is the more useful order. A linear search over five short names is cheap, and it happens only for waiting routes.

A fixed array indexed by reason would have a weak point: a name that it does not know would have to be dropped or cause an error. `addWait` instead appends a count for an unknown name. Because each waiting route makes exactly one call of `addWait`, the counts per reason always add up to the count of waiting routes. The known names always get a key, even at zero, so a script can read `waits.routes.group` without first testing whether it exists.

Take a run with five wanted routes, of which two are in hardware, two wait for a group and one waits for a vlan. Under the present lines the count for `offloaded` is 2 and the count for `waiting` is 3, and nothing tells the three waiting routes apart. Under the new lines those two counts are still 2 and 3, and "waits" has a "routes" object with "group" 2, "entry" 0, "boundary" 0, "vrf" 0 and "vlan" 1.

The counts per reason describe only the moment at which the summary is built. Suppose the group table is full for a while, four routes are refused once each, and all of them are placed later. Every count per reason is then 0. The programmer already has a counter for this, `refusals`, the times a route had to wait for room, and `summaryJson` already holds it in `all.programmer`. I put it next to the counts, so in this example "refusals" is 4 while the "routes" object shows only zeros. The figures of the switch are sums over the agent and its predecessors, so the number should also cover refusals from before a restart.

I considered putting the new figures into the "routes" part, but a separate part is safer. The keys there have to match what `printSummary` reads, and a nested object among plain counts would be awkward for anyone who loops over them. A new top-level part with its own helper, `waitsJson`, leaves the existing parts alone. The text form does not read it, and I say so in the comment at the top, since that comment otherwise suggests that every key has a counterpart in the text.

Callers of `summaryJson` need no change, because its signature stays the same. Both the capture run and the scenario run get the new part without doing anything. The one visible effect is an additional key after "routes", so a test that compares a whole JSON summary literally would have to be checked for that.

A test should pin down three things. With no waiting routes, the five names are present in their order with zeros. With a group table that is too small, the count for "group" equals the waiting count in "routes", and "refusals" is above zero. After room comes back and the routes settle, the count for "group" returns to zero while "refusals" keeps its value.

@@ -2,13 +2,18 @@
  * Builds the summary of a run as one JSON object. It takes the run's figures, the switch's view
  * and programmer counters, and an optional forwarding check. Each part is made by its own helper,
  * and the keys must match those that printSummary reads back for the text form. A figure that the
- * platform does not know becomes null rather than missing, so the text can print "?".
+ * platform does not know becomes null rather than missing, so the text can print "?". The "waits"
+ * part, which tells why routes are not in hardware yet, is in the JSON alone.
  */
 #include "agent/report/Summary.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-
+#include <string_view>
+#include <vector>
+
+#include "agent/report/ReportedState.h"
 #include "agent/report/RouteRow.h"
 #include "agent/report/Shortfalls.h"
 #include "agent/switch/GroupName.h"
@@ -49,19 +54,43 @@
            {"perEventSeconds", ratio(figures.processorSeconds, changes)}};
 }
 
-// Routes by their state.
+// The number of routes that wait for one thing, under the name that waitsFor() gives it.
+struct WaitCount {
+   std::string_view reason;
+   std::uint64_t routes;
+};
+
+// Routes by their state, and the waiting ones also by what they wait for.
 struct RouteCounts {
    explicit RouteCounts(Programmer const& programmer) : wanted(programmer.routes()) {
       // Each route's reported state is one count, indexed by the state's value, so every state
       // must be below allReportedStates.size().
-      programmer.forEach([this](RouteView const& route) { ++of(reportedState(route.state())); });
+      programmer.forEach([this](RouteView const& route) {
+         ReportedState const state = reportedState(route.state());
+         ++of(state);
+         if (state == ReportedState::waiting) addWait(waitsFor(route.state()));
+      });
    }
 
    std::uint64_t& of(ReportedState state) { return counts[static_cast<std::size_t>(state)]; }
    std::uint64_t of(ReportedState state) const { return counts[static_cast<std::size_t>(state)]; }
 
+   // A reason that `waits` does not have yet gets a count of its own at the end, so the counts
+   // always add up to the number of waiting routes.
+   void addWait(std::string_view reason) {
+      auto const count = std::ranges::find(waits, reason, &WaitCount::reason);
+      if (count != waits.end()) {
+         ++count->routes;
+      } else {
+         waits.push_back({reason, 1});
+      }
+   }
+
    std::uint64_t wanted;
    std::array<std::uint64_t, allReportedStates.size()> counts{};
+   // Room in a table comes first, and then what a route needs besides room.
+   std::vector<WaitCount> waits{
+         {"group", 0}, {"entry", 0}, {"boundary", 0}, {"vrf", 0}, {"vlan", 0}};
 };
 
 ordered_json routesJson(RouteCounts const& routes, Programmer::Counters const& counters) {
@@ -73,6 +102,17 @@
    }
    json["unchangedUpdates"] = counters.unchanged;
    return json;
+}
+
+// What the routes wait for that are waiting when the summary is built, and how often a route had
+// to wait for room during the run. The second figure also shows a lack of room that has passed.
+ordered_json waitsJson(RouteCounts const& routes, Programmer::Counters const& counters) {
+   ordered_json reasons;
+   for (WaitCount const& wait : routes.waits) {
+      // Every known reason gets a key, even with a count of zero.
+      reasons[std::string(wait.reason)] = wait.routes;
+   }
+   return {{"refusals", counters.refusals}, {"routes", std::move(reasons)}};
 }
 
 // The number of allocated groups without those of zombies. A zombie with a hard-wired group has no
@@ -148,12 +188,14 @@
 ordered_json summaryJson(RunFigures const& figures, Switch const& theSwitch,
                          ForwardingCheck const* check) {
    VelMroute::View const& view = theSwitch.view();
-   // Counts the routes once and shares the counts between the "routes" and "groups" parts.
+   // Counts the routes once and shares the counts between the "routes", "waits" and "groups"
+   // parts.
    RouteCounts const routes(theSwitch.programmer());
    Switch::Figures const all = theSwitch.figures();
    ordered_json summary = {{"events", eventsJson(figures)},
                            {"time", timeJson(figures)},
                            {"routes", routesJson(routes, all.programmer)},
+                           {"waits", waitsJson(routes, all.programmer)},
                            {"groups", groupsJson(theSwitch, routes, all.programmer)},
                            {"groupWrites", groupWritesJson(view)},
                            {"routeWrites", routeWritesJson(view)},
